Several flash tests repeat the same preparation. They write the ROM image into the scratch folder as image.nes and turn the path into a string. Three of them also cut PRG and CHR out of an iNES image with hand-written offsets from 16, each in its own way. One slip in such an offset would make a test compare the wrong bytes, and the repetition hides what each test is about. The file should state both the image file and the header layout once. Test names, the cases run and the strictness of the checks must stay as they are.

The flash tests share two pieces of preparation that have nothing to do with what each test checks. The first is putting the image on disk: build dir / "image.nes", call write_file, and later pass file.string() to run. The second is taking an iNES image apart, so that the memories of the virtual dumper can be compared with the bytes that belong there. Both are spelled out again wherever they are needed.

The slicing is the riskier of the two, because it exists in three forms. CartridgeEndsUpHoldingTheFile builds two vectors from iterators, with c.prg_kb * 1024 in two places. The CancelAt test has a local lambda named part that takes a start and a size, and it is called four times. The mask ROM test writes the iterator ranges inside its EXPECT_TRUE lines, with 16 and 32768 as literals. All three say the same thing: PRG begins after the 16-byte header, and CHR follows PRG.

Nothing is wrong with the offsets today; the weakness is that each reader has to check them again. If a future test copied one of these forms and forgot the 16, it would compare shifted bytes, and the failure would look like a flashing fault when the mistake is in the test. I want the layout stated once, with a name for each half.

For the layout I choose a small struct, ImageParts, whose constructor takes the image and the PRG size and fills two vectors, prg and chr. Two separate functions would also work, but each caller wants both halves of the same image, so each would pass the same image and size twice. With the struct the PRG size is given once per image, and the comparison reads as dumper.prg() == old_parts.prg. The header length comes from kInesHeaderSize, which the engine already declares as 16, so the number no longer appears in these slices.

For the file I choose a free function, write_image, which takes the folder and the image, writes image.nes and returns the path as a string. The string is what run expects, so the calls to file.string() disappear. The body of flash_file in CancelTest already does exactly this for one fixed image, which suggests the shape. It becomes a single call, and the tests that use it keep their wording.

A fixture derived from JobTest with write_image as a member would save passing dir. However, the tests concerned are declared with TEST_F(JobTest, ...), and moving them to another fixture would change their full names, which filters or a test list may depend on. Adding the member to JobTest itself would touch a header that other engine tests probably share, for the sake of a need that belongs to flashing. A free function in this file avoids both costs, and one extra argument is a small price.

Take the case of mapper 0 with 32 KB PRG and 8 KB CHR. The image holds 16 + 32768 + 8192 = 40976 bytes. The present lines make prg from bytes 16 up to 32784 and chr from 32784 to the end. ImageParts(image, 32768) computes the same two ranges, so prg has 32768 bytes and chr has 8192 bytes. The mask ROM test uses the same shape, so its two comparisons also keep their operands.

The CancelAt test needs a closer look, because its lambda ends the CHR slice by size, not at the end of the image. There kPrg is 65536 and kChr is 16384, so the lambda takes CHR from 65552 up to 81936. The generated image is a header followed by PRG and CHR, which makes it exactly 81936 bytes long, and the end of the image is therefore the same position. If an image ever carried extra bytes, the new form would include them and the comparison would fail, so the check does not become weaker.

A board without CHR ROM is the other edge. For mapper 2 with 64 KB PRG and 0 KB CHR, the image ends where PRG ends, so chr is an empty vector under both the present and the new lines. The dumper still reports CHR-RAM for such a board, and an unconditional comparison would therefore be wrong. The if (c.chr_kb) guard has to stay around the CHR check, and I keep it.

Object lifetime is safe. In the CancelAt and mask ROM tests the old image is the return value of insert, and it can be passed straight to the constructor, since ImageParts copies the bytes into its own vectors before the temporary is destroyed. The cartridge is still inserted at the same point, before the pattern of shape changes to 2. That order matters, because old and new contents must differ for the "must be untouched" check to mean anything.

The three remaining users only need the file. In the identity test the image is written again inside the loop on every pass, and I leave it there, because it belongs to the arrangement of each case together with the fresh sink. The test for a script without identity entries and the one for the long erase each replace the path and write pair with one call. The erase duration of 2500 and the limit of 500 are not affected.

No new test is called for, since the behaviour under test does not change and the existing cases exercise both helpers. The boards with and without CHR cover the two shapes of ImageParts, and the cancel points compare old and new contents of both memories. What I have to check is that the suite still lists the same tests and that they pass. The types the helpers use are already available through the fixture header, so no include changes.

@@ -9,6 +9,25 @@
 
 constexpr uint32_t kQuickErase = 5;        // ms the virtual chip stays busy
 constexpr uint32_t kEndlessErase = 3600000;
+
+// Writes `image` into `dir` as the file to flash; returns its path as a job
+// takes it.
+std::string write_image(const std::filesystem::path& dir, const std::vector<uint8_t>& image) {
+  const auto file = dir / "image.nes";
+  write_file(file, image);
+  return file.string();
+}
+
+// What an iNES image holds behind its header: `prg_size` bytes of PRG, then
+// CHR up to the end (empty for a board with CHR-RAM).
+struct ImageParts {
+  ImageParts(const std::vector<uint8_t>& image, size_t prg_size)
+      : prg(image.begin() + kInesHeaderSize, image.begin() + kInesHeaderSize + prg_size),
+        chr(image.begin() + kInesHeaderSize + prg_size, image.end()) {}
+
+  std::vector<uint8_t> prg;
+  std::vector<uint8_t> chr;
+};
 
 struct FlashCase {
   int mapper;
@@ -28,19 +47,17 @@
   insert(shape, {true, kQuickErase, false});
   shape.pattern = 2;
   const std::vector<uint8_t> image = sim::make_test_rom(shape);
-  const auto file = dir / "image.nes";
-  write_file(file, image);
+  const std::string file = write_image(dir, image);
   job.prgSize = 1;  // replaced from the image's header
   job.chrSize = 1;
 
-  ASSERT_EQ(run(FlashRom, shipped_script(c.mapper), file.string()), 1);
+  ASSERT_EQ(run(FlashRom, shipped_script(c.mapper), file), 1);
   EXPECT_EQ(job.prgSize, static_cast<int>(c.prg_kb * 1024));
   EXPECT_EQ(job.chrSize, static_cast<int>(c.chr_kb * 1024));
-  const std::vector<uint8_t> prg(image.begin() + 16, image.begin() + 16 + c.prg_kb * 1024);
-  const std::vector<uint8_t> chr(image.begin() + 16 + c.prg_kb * 1024, image.end());
-  EXPECT_TRUE(dumper.prg() == prg);
+  const ImageParts parts(image, c.prg_kb * 1024);
+  EXPECT_TRUE(dumper.prg() == parts.prg);
   if (c.chr_kb) {
-    EXPECT_TRUE(dumper.chr() == chr);
+    EXPECT_TRUE(dumper.chr() == parts.chr);
   }
 
   // The virtual chips of these sizes answer as 1 Mbit AMD parts.
@@ -88,9 +105,7 @@
 class CancelTest : public JobTest {
  protected:
   std::string flash_file() {
-    const auto file = dir / "image.nes";
-    write_file(file, sim::make_test_rom({0, 32, 8}));
-    return file.string();
+    return write_image(dir, sim::make_test_rom({0, 32, 8}));
   }
 };
 
@@ -188,11 +203,11 @@
   constexpr size_t kPrg = 65536, kChr = 16384;
   sim::TestRomSpec shape{1, kPrg / 1024, kChr / 1024};
   shape.pattern = 1;
-  const std::vector<uint8_t> old_rom = insert(shape, {true, kQuickErase, false});
+  const ImageParts old_parts(insert(shape, {true, kQuickErase, false}), kPrg);
   shape.pattern = 2;
   const std::vector<uint8_t> new_rom = sim::make_test_rom(shape);
-  const auto file = dir / "image.nes";
-  write_file(file, new_rom);
+  const ImageParts new_parts(new_rom, kPrg);
+  const std::string file = write_image(dir, new_rom);
 
   CancellingVolume cancelling(dumper, job);
   set_volume_platform(&cancelling);
@@ -205,13 +220,10 @@
   };
   if (p.before_start) job.canceled();
 
-  EXPECT_EQ(run(FlashRom, shipped_script(1), file.string()), 0);
+  EXPECT_EQ(run(FlashRom, shipped_script(1), file), 0);
   EXPECT_EQ(sink.texts("QObject").back(), p.last_line);
-  auto part = [](const std::vector<uint8_t>& rom, size_t from, size_t size) {
-    return std::vector<uint8_t>(rom.begin() + from, rom.begin() + from + size);
-  };
-  expect_held(dumper.prg(), part(old_rom, 16, kPrg), part(new_rom, 16, kPrg), p.prg, "PRG");
-  expect_held(dumper.chr(), part(old_rom, 16 + kPrg, kChr), part(new_rom, 16 + kPrg, kChr), p.chr, "CHR");
+  expect_held(dumper.prg(), old_parts.prg, new_parts.prg, p.prg, "PRG");
+  expect_held(dumper.chr(), old_parts.chr, new_parts.chr, p.chr, "CHR");
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CancelAt, ::testing::ValuesIn(kCancelPoints),
@@ -262,17 +274,16 @@
 // Before any erase the chips are asked who they are: a cartridge whose chip
 // does not answer (mask ROM) is refused untouched.
 TEST_F(JobTest, FlashOnAMaskRomCartridgeIsRefusedBeforeAnyErase) {
-  const std::vector<uint8_t> old_rom = insert({0, 32, 8}, {false, kQuickErase, false});
+  const ImageParts old_parts(insert({0, 32, 8}, {false, kQuickErase, false}), 32768);
   sim::TestRomSpec shape{0, 32, 8};
   shape.pattern = 2;
-  const auto file = dir / "image.nes";
-  write_file(file, sim::make_test_rom(shape));
-
-  EXPECT_EQ(run(FlashRom, shipped_script(0), file.string()), 0);
+  const std::string file = write_image(dir, sim::make_test_rom(shape));
+
+  EXPECT_EQ(run(FlashRom, shipped_script(0), file), 0);
   EXPECT_EQ(sink.texts("QObject"),
             std::vector<std::string>{"No flash chip answers on PRG: this cartridge cannot be written. Nothing was erased."});
-  EXPECT_TRUE(dumper.prg() == std::vector<uint8_t>(old_rom.begin() + 16, old_rom.begin() + 16 + 32768));
-  EXPECT_TRUE(dumper.chr() == std::vector<uint8_t>(old_rom.begin() + 16 + 32768, old_rom.end()));
+  EXPECT_TRUE(dumper.prg() == old_parts.prg);
+  EXPECT_TRUE(dumper.chr() == old_parts.chr);
 }
 
 // A board that reaches its flash chip through its own registers (UNROM 512's
@@ -296,13 +307,12 @@
     SCOPED_TRACE(c.name);
     insert(shape, {true, kQuickErase, true});
     sink = RecordingSink{};
-    const auto file = dir / "image.nes";
-    write_file(file, sim::make_test_rom(shape));
+    const std::string file = write_image(dir, sim::make_test_rom(shape));
     run(FlashRom,
         script(std::string("function cpu_identify(d, s, u) { cpu_write(d, 0xC000, 1); print(\"answer \" + "
                            "prg_flash_identify(d, ") +
                c.sequence + ", 0x8000)); }\n"),
-        file.string());
+        file);
     EXPECT_TRUE(sink.logged_containing(c.logged));
     EXPECT_FALSE(dumper.board()->prg_chip().identifying()) << "the chip is back in read mode";
   }
@@ -312,11 +322,10 @@
 // the chip was not checked.
 TEST_F(JobTest, AScriptWithoutIdentityEntriesSaysTheChipIsNotChecked) {
   insert({0, 32, 0}, {true, kQuickErase, true});
-  const auto file = dir / "image.nes";
-  write_file(file, sim::make_test_rom({0, 32, 0}));
+  const std::string file = write_image(dir, sim::make_test_rom({0, 32, 0}));
   const std::string source = "function cpu_flash(d, s, u) { flash_configure(d, 0x8555, 0x82AA, 0x0555, 0x02AA);"
                              " prg_flash(d, 0x8000, 0x8000); }\n";
-  EXPECT_EQ(run(FlashRom, script(source), file.string()), 1);
+  EXPECT_EQ(run(FlashRom, script(source), file), 1);
   EXPECT_EQ(sink.texts("QObject").front(),
             "The script does not ask the PRG flash chip for its identity; it is not checked.");
 }
@@ -325,11 +334,10 @@
 // Cancel as the way out; the poll itself waits on.
 TEST_F(JobTest, AnEraseLongerThanTheChipNeedsIsPointedOutOnce) {
   insert({0, 32, 0}, {true, 2500, false});
-  const auto file = dir / "image.nes";
-  write_file(file, sim::make_test_rom({0, 32, 0}));
+  const std::string file = write_image(dir, sim::make_test_rom({0, 32, 0}));
   job.unknownEraseMaxMs = 500;  // the AMD chip's own longest erase is not known
 
-  EXPECT_EQ(run(FlashRom, shipped_script(0), file.string()), 1);
+  EXPECT_EQ(run(FlashRom, shipped_script(0), file), 1);
   size_t hints = 0;
   for (const std::string& line : sink.texts("QObject"))
     if (line.find("erase has run for") != std::string::npos) {
